The demo farm tests compare two seeds by names, but that comparison covers only the planned blocks, the absence marks without their hours, and the closed rows. A seed with different workers, areas, default area or normal day would still count as the same farm. The checks on a seeded or merged log look only at counts. We want the comparison to cover the set-up too, and to hold for the seeded log, an untouched demo after a restart, a merged export, and an export taken in by a second device. A mismatch should show which entry differs first.

The comment above `Plan` promises the farm with every id replaced by what it names, but the struct holds only three lists: `allocations`, `marks` and `closedRows`. The workers, the tree of areas and tasks, the default area and the normal day are all part of `FarmState`, and `planOf` reads none of them for their own sake. Names reach the result only through rows and blocks that happen to mention them.

That matters because this comparison is what backs the claim that the same day gives the same farm. Suppose the second seed gives a worker a day of 6 hours where the first gives 5, with every block and mark unchanged. `EXPECT_EQ(planOf(a), planOf(b))` passes today, because `dayHours` never enters the plan. A task that nobody is booked on could likewise be renamed or lost without any of the three lists changing.

The marks have a smaller gap of the same kind. `planOf` stores `mark.kind` and `mark.note` but skips `mark.hours`. A mark with 4 hours in one seed and none in the other therefore compares equal, provided that kind and note agree. Once the tuple holds the hours as well, the two entries differ at that position.

The log tests stop earlier still. After seeding, the folded log is checked for 12 workers and 14 × 12 closed rows, and after merging an exported file the fold is checked for 12 workers only. Those numbers would survive a wrong path, a lost booking or two swapped dates. The drafts give the exact farm to expect, so I can compare against it instead of relying on totals.

I therefore widen the struct to the whole farm and rename it `NamedFarm`, since it is no longer only the plan. It gains the normal day, the default area as a path, the workers in `workerOrder` with name, archived flag and day length, and the nodes in `nodeOrder` with path, kind, state and archived flag. The path stands in for `parentId`, which is an id and so differs between seeds.

One thing stays out on purpose. `FarmState` also keeps dated histories of the normal day and of each worker's day length, and their times come from event stamps. Drafts folded without a log carry no stamps, so including those times would make a draft fold differ from a log fold for a reason that has nothing to do with the seed. The latest values are compared, and the comment on the struct says what is left out.

I could compare `FarmState` values directly, since the type has its own equality, but every seeding makes new ids and two seeds would never be equal. Comparing the drafts fails for the same reason. Replacing ids by names is already this file's approach, so extending it is the smaller step and keeps a single notion of "same farm" for all these tests.

A larger struct makes failures harder to read. GoogleTest has no printer for a plain struct like this and falls back to dumping its bytes, which is useless for a farm with hundreds of blocks. So `expectSameFarm` compares field by field, and for each list it checks the sizes and then uses `std::mismatch` to find the first pair of entries that differ. With three entries against two, where the second of the three is the extra one, it reports sizes 3 and 2 and then prints both entries at index 1.

When one list is merely a prefix of the other, `std::mismatch` ends at the end of the shorter list and there is no pair to print. In that case the size check alone fails, which is enough. When the sizes agree and an entry differs, the second check fails. So the helper never passes lists that the old equality would have told apart.

I keep the defaulted `operator==` and finish the helper with it. If somebody later adds a member to `NamedFarm` and forgets to compare it in the helper, the final check still catches a difference in it. The price is one extra failure line beside the detailed one, which I accept. A `SCOPED_TRACE` with a short text tells which comparison failed, since several tests call the same helper.

The check that another day gives another plan needs some care. If I compared the whole wider struct with `EXPECT_NE`, any differing field would satisfy it, including one that has nothing to do with the window. I compare the `allocations` lists there instead, which is stricter: the window has to move the blocks themselves. The guard against comparing empty farms also grows, so that each of the five lists must hold something.

The same comparison then goes into the log tests. The fold of a freshly seeded log has to match the farm folded from new drafts for the same clock, because only ids depend on the call. In the table of changes, the rows expected to stay untouched must also hold that farm after a restart, so the answer is tied to content and not just to event numbers. After an empty farm takes in the exported file, the farm must match too: the extra normal day event sets the default times, which the seed also uses.

One path is worth a test of its own: a second device importing the demo. It starts from an empty store with a different random seed, so it draws its own device id, which I assert to be different so that the test really involves two devices. Each exported event has to count as added and no line as skipped, and the farm must match before and after a restart. A call to `seedIfEmpty` on the restarted log must not add anything.

On that second device the answer of `isUntouchedDemo` must be no, although the farm is identical. The seed mark records which numbers a device gave its own seed, and importing events does not make one. Pinning this down separates two questions that are easy to confuse: whether the farm looks like the demo, and whether this log was seeded here and then left alone. Beyond that, I include `<algorithm>` for `std::mismatch`, and the opening comment now counts four log tests instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks the demo farm from its drafts to the log that holds them. The earlier tests fold the
- * drafts straight into a FarmState and look at the plan; the last three run an EventLog over a
+ * drafts straight into a FarmState and look at the plan; the last four run an EventLog over a
  * MemoryStore, which outlives the log so that a restart can be played. The plan depends on the
  * clock's date and a repeatable draw sequence, so exact dates, counts and even single blocks can
  * be expected. Ids differ from seed to seed, which is why two farms are compared by names.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,17 +45,27 @@
     return state.workers.find(id)->name;
 }
 
-// The farm with every id replaced by what it names, so two seeds compare.
-struct Plan
-{
+// The farm with every id replaced by what it names, so two seeds compare. Left out are the dated
+// histories of the normal day and of the workers' day lengths: their times come from stamps, which
+// drafts folded without a log do not have.
+struct NamedFarm
+{
+    NormalDay normalDay;
+    std::optional<std::string> defaultArea;
+    // Name, archived, day length of their own.
+    std::vector<std::tuple<std::string, bool, std::optional<double>>> workers;
+    // Path, kind, state, archived.
+    std::vector<std::tuple<std::string, std::string, std::string, bool>> nodes;
     std::vector<std::tuple<std::string, std::string, std::string, std::vector<int>, std::optional<double>,
                            std::optional<std::string>>>
         allocations;
-    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> marks;
+    // Date and worker, kind, hours, note.
+    std::vector<std::tuple<std::string, std::string, std::optional<double>, std::optional<std::string>>>
+        marks;
     std::vector<std::string> closedRows;
-    // Lists are compared by position, so two plans are equal only if both states also yield their
+    // Lists are compared by position, so two farms are equal only if both states also yield their
     // entries in the same order, whatever the ids are.
-    bool operator==(const Plan&) const = default;
+    bool operator==(const NamedFarm&) const = default;
 };
 
 // A row key joins a date and a worker id; only the id is swapped for the name, so the date still
@@ -64,17 +75,59 @@
     return std::string(rowKeyDate(key)) + "/" + workerName(state, rowKeyWorker(key));
 }
 
-Plan planOf(const FarmState& state)
-{
-    Plan plan;
+NamedFarm namedFarm(const FarmState& state)
+{
+    NamedFarm farm;
+    farm.normalDay = state.normalDay;
+    if (state.defaultAreaId)
+        farm.defaultArea = pathLabel(state, *state.defaultAreaId);
+    for (const std::string& id : state.workerOrder) {
+        const Worker& w = *state.workers.find(id);
+        farm.workers.emplace_back(w.name, w.archived, w.dayHours);
+    }
+    for (const std::string& id : state.nodeOrder) {
+        const Node& node = *state.nodes.find(id);
+        farm.nodes.emplace_back(pathLabel(state, id), node.kind, node.state, node.archived);
+    }
     for (const auto& [id, a] : state.allocations)
-        plan.allocations.emplace_back(a.date, workerName(state, a.workerId), pathLabel(state, a.nodeId),
+        farm.allocations.emplace_back(a.date, workerName(state, a.workerId), pathLabel(state, a.nodeId),
                                       a.thirds, a.actual, a.disposition);
     for (const auto& [key, mark] : state.attendance)
-        plan.marks.emplace_back(rowByName(state, key), mark.kind, mark.note);
+        farm.marks.emplace_back(rowByName(state, key), mark.kind, mark.hours, mark.note);
     for (const auto& [key, closed] : state.closedRows)
-        plan.closedRows.push_back(rowByName(state, key));
-    return plan;
+        farm.closedRows.push_back(rowByName(state, key));
+    return farm;
+}
+
+// The farm a fresh seed gives on the clock's today, folded without a log.
+NamedFarm seededFarm(const Clock& clock)
+{
+    return namedFarm(fold(demoFarmDrafts(clock)));
+}
+
+// Shows the first entry that differs, as the lists are too long to be read whole.
+template <class Entry>
+void expectSameEntries(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& wanted)
+{
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt != got.end() && wantedAt != wanted.end()) {
+        EXPECT_EQ(*gotAt, *wantedAt) << what << " " << (gotAt - got.begin());
+    }
+}
+
+void expectSameFarm(const char* where, const NamedFarm& got, const NamedFarm& wanted)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.normalDay, wanted.normalDay);
+    EXPECT_EQ(got.defaultArea, wanted.defaultArea);
+    expectSameEntries("worker", got.workers, wanted.workers);
+    expectSameEntries("node", got.nodes, wanted.nodes);
+    expectSameEntries("allocation", got.allocations, wanted.allocations);
+    expectSameEntries("mark", got.marks, wanted.marks);
+    expectSameEntries("closed row", got.closedRows, wanted.closedRows);
+    // Catches a member that the comparisons above leave out.
+    EXPECT_TRUE(got == wanted);
 }
 
 TEST(DemoSeed, SeededRandomDraws)
@@ -289,15 +342,18 @@
     for (const EventDraft& d : twice)
         EXPECT_TRUE(d.entityId == "settings" || !firstIds.contains(d.entityId)) << d.entityId;
 
-    const FarmState a = fold(once);
-    const FarmState b = fold(twice);
-    EXPECT_EQ(planOf(a), planOf(b));
-    // Two empty plans would be equal too, so this keeps the comparison above meaningful.
-    EXPECT_FALSE(planOf(a).allocations.empty());
-
-    // Another day moves the window and so the plan.
+    const NamedFarm a = namedFarm(fold(once));
+    expectSameFarm("a second seed", namedFarm(fold(twice)), a);
+    // Empty lists would be equal too, so this keeps the comparison above meaningful.
+    EXPECT_FALSE(a.workers.empty());
+    EXPECT_FALSE(a.nodes.empty());
+    EXPECT_FALSE(a.allocations.empty());
+    EXPECT_FALSE(a.marks.empty());
+    EXPECT_FALSE(a.closedRows.empty());
+
+    // Another day moves the window and so the planned blocks.
     clock.setToday(2025y / June / 5d);
-    EXPECT_NE(planOf(fold(demoFarmDrafts(clock))), planOf(a));
+    EXPECT_NE(seededFarm(clock).allocations, a.allocations);
 }
 
 TEST(DemoSeed, SeedIsOneAppend)
@@ -332,6 +388,8 @@
     EXPECT_EQ(log.all().size(), events.size());
 
     const FarmState state = foldEvents(log.all());
+    // The log adds stamps and numbers but must not change what the drafts say.
+    expectSameFarm("the seeded log", namedFarm(state), seededFarm(clock));
     EXPECT_EQ(state.workerOrder.size(), 12u);
     EXPECT_EQ(state.closedRows.size(), 14u * 12u);
     // The callback refers to a local counter that is destroyed before the log, so it is taken off
@@ -400,6 +458,9 @@
         }
         EventLog restarted(store, clock, random);
         EXPECT_EQ(isUntouchedDemo(restarted), c.untouched) << c.what << ", after a restart";
+        // A yes is a claim about the farm too, so what was stored must still be the seeded one.
+        if (c.untouched)
+            expectSameFarm(c.what, namedFarm(foldEvents(restarted.all())), seededFarm(clock));
         // Before the log is read, the count alone tells.
         EXPECT_EQ(mayBeUntouchedDemo(restarted, restarted.all().size()), c.untouched) << c.what;
     }
@@ -447,6 +508,40 @@
     // Every exported event must count as new, none being taken for one the log already holds.
     EXPECT_EQ(merged.added, demoEvents);
     EXPECT_EQ(foldEvents(restarted.all()).workerOrder.size(), 12u);
+    // The empty farm's own event sets the default normal day, as the seed does, so it shows nowhere.
+    expectSameFarm("the merged file", namedFarm(foldEvents(restarted.all())), seededFarm(clock));
+}
+
+// A file exported from the demo carries the whole farm to another device,
+// where it is a farm like any other: that device did not seed it.
+TEST(DemoSeed, AnExportedDemoIsTheSameFarmElsewhere)
+{
+    const FixedClock clock(someMillis, 2025y / June / 4d);
+    MemoryStore firstStore;
+    SeededRandom firstRandom(7);
+    EventLog first(firstStore, clock, firstRandom);
+    seedIfEmpty(first, clock);
+    const std::size_t demoEvents = first.all().size();
+    const NamedFarm demo = namedFarm(foldEvents(first.all()));
+
+    MemoryStore store;
+    // Another sequence, so that the second device draws an id of its own.
+    SeededRandom random(8);
+    {
+        EventLog second(store, clock, random);
+        ASSERT_NE(second.deviceId(), first.deviceId());
+        const ImportResult imported = second.importJsonl(first.exportJsonl());
+        EXPECT_EQ(imported.added, demoEvents);
+        EXPECT_EQ(imported.skipped, 0u);
+        expectSameFarm("the second device", namedFarm(foldEvents(second.all())), demo);
+        EXPECT_FALSE(isUntouchedDemo(second));
+    }
+    EventLog restarted(store, clock, random);
+    // The imported events were stored, so the next start finds a farm and seeds nothing over it.
+    seedIfEmpty(restarted, clock);
+    EXPECT_EQ(restarted.all().size(), demoEvents);
+    expectSameFarm("the second device restarted", namedFarm(foldEvents(restarted.all())), demo);
+    EXPECT_FALSE(isUntouchedDemo(restarted));
 }
 
 } // namespace
